When a test game cannot be set up, `ready()` says only false, with no hint whether the desktop folder or the bridge failed. It also says true when the runtime file is present but does not load. Failures should name the cause and path; an absent runtime must stay acceptable.

`ready()` folds two unrelated conditions into one `bool`: `made_desktop_` and `bridge_.loaded()`. If the bridge does not load, a test that asserts on it prints only that `g.ready()` was false, which looks exactly like a desktop folder that could not be created. The paths would settle the question at once, but the ones given to `runtime_` and `bridge_` are temporaries in the constructor's initialiser list and are gone by then.

The runtime is a quieter gap. The constructor creates `sim_` only when `runtime_.loaded()` is true, and `ready()` ignores that result. With a damaged runtime file, `ready()` gives true today, `calls()` is empty and `sim()` is null, so the trouble surfaces later, as a confusing mismatch or a null dereference. I can't simply require a loaded runtime, because one variant folder deliberately holds the bridge alone. `host::file_exists` separates the cases: a file that is there but not loaded is a failure, while an absent file is still a legitimate game.

I return `::testing::AssertionResult` from `ready()` instead of adding a separate message accessor, since `ASSERT_TRUE` accepts it directly and prints its text. Callers probably all use `ready()` that way, so they need no change. The two paths become members, each declared just before the library that is loaded from it. That order matters, because members are initialised in declaration order and the library would otherwise read an unconstructed string. `runtime_`, `sim_` and `bridge_` keep their relative order, so the order in which they are destroyed stays the same.

For a folder without the bridge file on Linux, the result goes from a bare false to false with "cannot load the bridge" and the full path ending in `liblightfx_bridge.so`. For a folder whose runtime file exists but does not load, it goes from true to false with that runtime's path. For a folder with a working bridge and no runtime file, it is true before and after. The existing test of a missing runtime should pin down that last case.

@@ -43,13 +43,24 @@
         : desktop_(host::join(base_.path(), desktop_name)),
           made_desktop_(host::make_dir(desktop_)),
           redirect_(desktop_),
-          runtime_(host::join(bridge_folder, host::runtime_file_name())),
-          bridge_(host::join(bridge_folder, host::bridge_file_name())) {
+          runtime_path_(host::join(bridge_folder, host::runtime_file_name())),
+          runtime_(runtime_path_),
+          bridge_path_(host::join(bridge_folder, host::bridge_file_name())),
+          bridge_(bridge_path_) {
         if (runtime_.loaded()) sim_ = std::make_unique<host::sim_api>(runtime_);
         if (sim_) sim_->reset();
     }
 
-    bool ready() const { return made_desktop_ && bridge_.loaded(); }
+    // Whether the game can start; a failure says what went wrong and with
+    // which path. A runtime that is not there at all is no failure: the
+    // bridge has to get by without it.
+    ::testing::AssertionResult ready() const {
+        if (!made_desktop_) return ::testing::AssertionFailure() << "cannot make the desktop folder " << desktop_;
+        if (!runtime_.loaded() && host::file_exists(runtime_path_))
+            return ::testing::AssertionFailure() << "the runtime is there but does not load: " << runtime_path_;
+        if (!bridge_.loaded()) return ::testing::AssertionFailure() << "cannot load the bridge " << bridge_path_;
+        return ::testing::AssertionSuccess();
+    }
     const std::string& desktop() const { return desktop_; }
     std::string log_path() const { return host::join(desktop_, kLogName); }
     std::string log() const { return host::read_file(log_path()); }
@@ -91,8 +102,10 @@
     std::string desktop_;
     bool made_desktop_;
     host::desktop_override redirect_;
+    std::string runtime_path_;
     host::library runtime_;
     std::unique_ptr<host::sim_api> sim_;
+    std::string bridge_path_;
     host::library bridge_;
 };
 
